The tests for terminal description keys give the decoder each byte string in a single read. A key string that arrives in pieces, as a slow link may deliver it, is therefore not tested. They also say little about which strings of a description the decoder declines: the one such case is a key string of one control byte. Please check the existing cases with the bytes arriving in equal reads of every size. Please also cover a key string at the length limit, one a byte longer, one that begins another, and one with a control byte after its ESC. Existing expectations must stay.

The helper keysOf builds a KeyDecoder from the loaded key strings, passes the whole of `bytes` to one feed call and then calls flush. Both the VT52 check and the table of the compiled description go through it. Every expectation in these tests therefore describes input that arrives complete, in one read.

That is the easy case for a decoder that keeps state. The header of KeyDecoder promises that its rules hold however the stream is split into reads, and that a partial sequence is held until more bytes come or flush is called. The description's own strings are matched byte by byte after ESC, so a match has to survive the gap between two reads. A decoder that matched only within one buffer would still pass the present checks.

The second gap is about which strings count. The header says that a string is taken only if it is ESC followed by at most kLongestDescribedKey printable ASCII bytes, and that a string that begins another is left out. The present table touches this only with kbs, a single control byte without ESC. An error of one in the length limit, or a short string that hides a longer one, would go unnoticed.

For the reads, I give keysOf a `readSize` argument and let it feed consecutive pieces of that size, with flush still called once at the end. Flushing between the pieces would be wrong, because flush means that the ESC delay has passed, and a lone ESC would then become the ESC key. The loop stops once `at` reaches the end of the string, and substr shortens the last piece when the size does not divide the length.

I then want one place that tries every size, so a small expectKeys compares the events for each `readSize` from 1 to bytes.size(). The largest size is the single read that the tests make today, so no existing check is lost. A default argument on keysOf with a second assertion for single bytes would also work, but each test would have to remember it, and reads of two or three bytes cut sequences in other places. The failure message keeps the bytes without their first one, as the table does now, and adds the read size, because the line number alone no longer identifies the case.

The VT52 string shows the effect. It is five pairs of ESC and a letter, ten bytes in all, and today it arrives as one read that gives scan codes 72, 80, 77, 75 and 59. With reads of three bytes, the first piece is ESC, A, ESC and the second starts with B. The decoder must hold that second ESC and still report 80 for Down, not an ESC key followed by a typed B. The expected list is the same for all ten sizes.

For the strings that are not taken, I extend the description the test already compiles instead of writing a second one. It already shows that unnamed sequences keep their usual meaning, and the new cases are the same statement about named ones. A second description would repeat the tic command and the environment setup for a handful of extra checks. The new strings start with w, y, v and u after ESC, and none of the strings already in the description starts with those letters, so the old rows are not disturbed.

The length cases are built from kLongestDescribedKey so that they follow the constant. It is 16 today, so kf2 is ESC and sixteen w, and it must give 60, the code of F2. The string for kf3 is ESC and seventeen y, which is one too many, so the usual rules apply: Alt+Y, scan code 21, and then sixteen separate y keys. If the limit were off by one in either direction, one of these two checks would fail, because a kf3 string that was taken would give the single code 61.

For the prefix rule, kf4 is ESC v and kf5 is ESC v x. Sending ESC v x must give 63 for F5; if kf4 were taken at once, the result would be 62 and then a typed x. Sending ESC v z must give Alt+V, scan code 47, followed by z, which shows that the shorter string really is left out. I always follow ESC v with another byte, because what flush does with a partly matched string is a separate question that the header's wording does not settle as plainly.

The string for kf6 is ESC u followed by byte 1. Since no control byte may be part of a described key, ESC u is Alt+U, scan code 22, and byte 1 has no key and is dropped, so one event is expected and not 64 for F6. This case complements the kbs row, where the control byte is the whole string and the size loop runs only once.

Otherwise only the include for std::size_t and the comment above the test have to change. That comment says that what the description does not name keeps its usual meaning, and it should now also mention the strings that are not taken. The decoder and the loader stay as they are, since every new expectation follows from the rules and scan code tables in their headers. What still has to be checked is that tic accepts the additional entries without complaint, which is probably so, as they are ordinary function key capabilities.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,13 +44,28 @@
   std::optional<std::string> old_;
 };
 
-// The keys the decoder reads from `bytes` with the keys of the description loaded now.
-std::vector<InputEvent> keysOf(const TerminalCapabilities& terminal, const std::string& bytes) {
+// The keys the decoder reads from `bytes` with the keys of the description loaded now, when the
+// bytes come in reads of `readSize` (the last may be shorter) and the ESC delay passes only after
+// the last read.
+std::vector<InputEvent> keysOf(const TerminalCapabilities& terminal, const std::string& bytes,
+                               std::size_t readSize) {
   KeyDecoder decoder(terminal.keys);
   std::vector<InputEvent> events;
-  decoder.feed(bytes, events);
+  for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+    decoder.feed(bytes.substr(at, readSize), events);
+  }
   decoder.flush(events);
   return events;
+}
+
+// Checks that the decoder reads `expected` from `bytes`, whether they come in one read or in
+// smaller reads of any one size.
+void expectKeys(const TerminalCapabilities& terminal, const std::string& bytes,
+                const std::vector<InputEvent>& expected) {
+  for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+    EXPECT_EQ(keysOf(terminal, bytes, readSize), expected)
+        << bytes.substr(1) << " in reads of " << readSize;
+  }
 }
 
 InputEvent ext(int scanCode) {
@@ -60,26 +76,32 @@
 TEST(TerminalDescriptionKeys, TheVt52sArrowsAreArrows) {
   const EnvironmentVariable term("TERM", "vt52");
   const TerminalCapabilities terminal = loadTerminalCapabilities(STDOUT_FILENO);
-  EXPECT_EQ(keysOf(terminal,
-                   "\x1b"
-                   "A\x1b"
-                   "B\x1b"
-                   "C\x1b"
-                   "D\x1bP"),
-            (std::vector<InputEvent>{ext(72), ext(80), ext(77), ext(75), ext(59)}));
+  expectKeys(terminal,
+             "\x1b"
+             "A\x1b"
+             "B\x1b"
+             "C\x1b"
+             "D\x1bP",
+             {ext(72), ext(80), ext(77), ext(75), ext(59)});
 }
 
 // A description of its own, compiled into a folder of its own: its key strings are the keys,
 // also where they clash with the sequences of other terminals; what it does not name keeps the
-// usual meaning.
+// usual meaning, and so does a string the decoder does not take: one that is too long, one that
+// begins another, one with a control byte after its ESC.
 TEST(TerminalDescriptionKeys, TheDescriptionsOwnStringsAreTheKeys) {
+  // What follows the ESC in the longest string that is taken, and in one that is a byte longer.
+  const std::string longest(KeyDecoder::kLongestDescribedKey, 'w');
+  const std::string tooLong(KeyDecoder::kLongestDescribedKey + 1, 'y');
   const testing_support::TemporaryHome folder;
   const std::filesystem::path source = folder.path() / "keys.ti";
   std::ofstream(source) << "digilex-keys|a terminal whose keys differ,\n"
                            "  cup=\\E[%i%p1%d;%p2%dH, clear=\\E[H\\E[2J,\n"
                            "  kcuu1=\\Ek, kcud1=\\E[A, kcub1=\\E[2D, kcuf1=\\Ez1,\n"
                            "  khome=\\Eh, kdch1=\\E[3$, kf1=\\E1, kf12=\\E[99~, kent=\\EOM,\n"
-                           "  kDC5=\\E[3;55~, kri=\\E[1;2y, kbs=^H,\n";
+                           "  kDC5=\\E[3;55~, kri=\\E[1;2y, kbs=^H,\n"
+                           "  kf4=\\Ev, kf5=\\Evx, kf6=\\Eu^A,\n"
+                        << "  kf2=\\E" << longest << ", kf3=\\E" << tooLong << ",\n";
   const std::string compile =
       "tic -x -o " + (folder.path() / "db").string() + " " + source.string() + " 2>&1";
   ASSERT_EQ(std::system(compile.c_str()), 0) << compile;
@@ -102,8 +124,17 @@
       {"\x1b[3;55~\x1b[1;2y", {ext(147), ext(72)}},  // Ctrl+Delete, Shift+Up
       {"\x1bz2\x1b[B\x1bOA", {ext(44), InputEvent::keyEvent("2"), ext(80), ext(72)}},
       {"\x08", {InputEvent::keyEvent("\b")}},  // a key string of one control byte is not taken
+      {"\x1bu\x01", {ext(22)}},                // nor one with a control byte after its ESC: Alt+U
+      // F4's string begins F5's and is not taken: F5, then Alt+V and z.
+      {"\x1bvx\x1bvz", {ext(63), ext(47), InputEvent::keyEvent("z")}},
   };
-  for (const Key& key : keys) EXPECT_EQ(keysOf(terminal, key.bytes), key.events) << key.bytes + 1;
+  for (const Key& key : keys) expectKeys(terminal, key.bytes, key.events);
+
+  expectKeys(terminal, "\x1b" + longest, {ext(60)});
+  // The string that is too long is not F3 but Alt+Y, then each further byte as a key of its own.
+  std::vector<InputEvent> typed(tooLong.size(), InputEvent::keyEvent("y"));
+  typed.front() = ext(21);
+  expectKeys(terminal, "\x1b" + tooLong, typed);
 }
 
 }  // namespace
